A sport can already hold ranking templates of the same name, for instance after one is copied into another ranking group. The name check then goes wrong in two ways. Editing such a template without renaming it is refused because of the existing twin, so none of its settings can be changed. And when a new or renamed template clashes in its own group as well as in another, the refusal may point to the other group. Let an edited template keep its name, or change only its letter case, and report a clash in its own group first.

The name check is the last one before the typed numbers go into the definition. It asks `namesake` for a template of the sport whose `Description` equals the entered name without regard to letter case, and any template it returns leads to a refusal. The function walks the ranking groups in order, skips the template whose `ID` equals `componentID`, and returns the first match. This works as long as names are unique within the sport, because then there is at most one match to find.

That uniqueness is not guaranteed. `ComponentClass::Copy` puts a copy with all settings into another ranking group of any sport, which includes the same sport, and the name probably comes along with the other settings. `ComponentClass::Move` can likewise bring a template into a group that already has one of that name. This check belongs to the dialog's entries, so those operations probably do not pass through it. The code therefore has to cope with twins that exist before the user types anything.

The first fault is in the skip. The comment inside `namesake` says that skipping `componentID` lets an edited template keep its name or change only its letter case. That holds only when no other template has the name. If one does, the edited template is skipped, the twin is found, and the entry is refused although the user has not touched the name. The user may only want to change a rounding setting, and is forced to rename the template first.

The second fault is in returning the first match. The caller compares `twin->Ranking` with `ranking` to decide between two texts, and its comment explains that the other group is named because the user would not find the twin in this one. If both groups hold the name and the other group comes first in the sport, that explanation is false: the twin is in this group too, and the text sends the user elsewhere.

Take a sport with the groups Speed and Strength in that order, where Speed holds "Power" with ID 7 and Strength holds "Power" with ID 12. Editing template 12 with its name unchanged makes the present loop return template 7, so the entry is refused. With the new lines, `keepsName` finds template 12 through `GetComponent`, sees that its stored name matches, and the comparison with other templates does not take place. The numbers are then put into the definition as for any accepted entry.

Now take a new template called "power" in Strength, with `componentID` 0. The present loop again stops at template 7 and the refusal is about Speed. The new loop remembers template 7 in `elsewhere`, goes on to template 12, whose `Ranking` is the given group, and returns that one. The caller then takes its own-group branch. The entry is still refused, as it should be, but the reason now matches what the user can see in the group.

I considered solving the first fault inside `namesake`, by returning nothing when the edited template already holds the name. That would make a function that finds a twin deny one that exists, so I prefer a separate `keepsName` question asked by `check`. I also considered accepting an edited template only when its name is exactly unchanged, but the present comment promises that a change of letter case is allowed, and such a change creates no clash that was not there before. Since both functions must agree on what counts as the same name, the comparison moves into `sameName`.

For the second fault, searching the given group first and the whole sport afterwards would also work. However, it would need the collection of `ranking`, which the caller passes as a pointer, and it would visit that group twice. One walk with a remembered candidate is simpler. I compare `component.Ranking` with `ranking`, and not the group being walked, because the caller decides its text by `twin->Ranking`; using the same field keeps the search and the text consistent. When no match belongs to the given group, the first match in order is returned, as it is today.

Some cases must not move. Renaming a template to a name held by another is still refused, because its stored name differs from the entered one. A new template has ID 0, so `GetComponent` should give none and the full comparison runs; the same applies to an ID that is not in the sport. Without a sport the name is still accepted, and `keepsName` is not called because the test of `sport` comes first. The position of the name check after the numbers also stays, so the user meets the problems in the same order.

Tests should build a sport with the same name in two groups. They should pin that editing either twin passes with the name unchanged and with only its letter case changed, and that renaming a third template to that name is refused. For a new template in the later group, the refusal should be the own-group text. For a new template in a third group, it should still name the first group that holds the name. The file's opening comment also needs a sentence on the kept name, so that its summary of the checks stays true.

@@ -3,7 +3,8 @@
  * problem found as a title and text. The checks run in a fixed order: name, active rows, formula,
  * typed numbers, then name clashes within the sport. Numbers arrive as text and are parsed into a
  * separate TypedNumbers, which is copied into the definition after the last check. A refused
- * definition therefore stays as the caller passed it.
+ * definition therefore stays as the caller passed it. An edited template that keeps its name is not
+ * compared with the others: a twin it has was there before this entry.
  */
 #include "model/rankings/ComponentEntryChecks.h"
 
@@ -25,6 +26,12 @@
 // The one time frame that uses a number of periods, so only there is an unreadable count refused.
 constexpr qint16 PreviousTimeFrame = 5;
 
+// Whether two names differ in nothing but letter case, which makes them one name here.
+bool sameName(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
 ComponentRefusal entry(const QString &text)
 {
     return {EntryTitle, text};
@@ -32,17 +39,25 @@
 
 // The template of the sport other than the edited one whose name equals the
 // given one regardless of letter case: such a twin would be a second node of
-// the same name that no one can tell apart.
-const ComponentClass *namesake(const SportClass &sport, const QString &name, int componentID)
+// the same name that no one can tell apart. Of several twins, one in the given
+// ranking group comes before those of other groups.
+const ComponentClass *namesake(const SportClass &sport, const QString &name,
+                               const RankingClass *ranking, int componentID)
 {
-    // Searches every ranking group of the sport, not just the template's own. Skipping componentID
-    // lets an edited template keep its name or change only its letter case.
-    for (const RankingClass &ranking : sport.Rankings())
-        for (const ComponentClass &component : ranking.Components())
-            if (component.ID != componentID &&
-                QString::compare(component.Description, name, Qt::CaseInsensitive) == 0)
+    // Searches every ranking group of the sport, not just the template's own. The first twin of
+    // another group is only remembered, as the template's own group may still follow.
+    const ComponentClass *elsewhere = nullptr;
+    for (const RankingClass &group : sport.Rankings()) {
+        for (const ComponentClass &component : group.Components()) {
+            if (component.ID == componentID || !sameName(component.Description, name))
+                continue;
+            if (component.Ranking == ranking)
                 return &component;
-    return nullptr;
+            if (!elsewhere)
+                elsewhere = &component;
+        }
+    }
+    return elsewhere;
 }
 
 // The typed numbers, checked; they go into the definition only once every
@@ -103,6 +118,14 @@
     return typed;
 }
 
+// Whether the edited template already holds the name, letter case aside. A new
+// template (ID 0) is not in the sport yet and so keeps none.
+bool keepsName(const SportClass &sport, const QString &name, int componentID)
+{
+    const ComponentClass *edited = sport.GetComponent(componentID);
+    return edited && sameName(edited->Description, name);
+}
+
 } // namespace
 
 namespace ComponentEntryChecks {
@@ -140,9 +163,12 @@
     // Returning here leaves the definition untouched, as the parsed values are still held apart.
     if (const auto *refusal = std::get_if<ComponentRefusal>(&typed))
         return *refusal;
-    // Without a sport there are no other templates to compare with, and the name is accepted.
+    // Without a sport there are no other templates to compare with, and the name is accepted. A
+    // kept name is accepted too: the sport may hold twins already (a copy in another group, say),
+    // and they must not block a change of the template's other settings.
+    const bool compareNames = sport && !keepsName(*sport, d.Description, componentID);
     if (const ComponentClass *twin =
-            sport ? namesake(*sport, d.Description, componentID) : nullptr) {
+            compareNames ? namesake(*sport, d.Description, ranking, componentID) : nullptr) {
         // A twin in another group is refused as well, but the text then names that group, since
         // the user would not find the twin in this one.
         if (twin->Ranking == ranking)
